The projector fuzz target judges an answer parser only when the parser accepts something. A parser that wrongly rejects valid answers passes unnoticed, and arbitrary bytes seldom form a valid header anyway. Please make the target also present well-formed answers that carry bytes of the input, and abort when a parser rejects one or reports a different value or error code. This should cover reference and operation commands as well as SDCP get, set and error answers, including communities other than the default. A partially received SDCP get answer must not count as complete.

The checks around the answer parsers are one-sided. `IsJvcOperationAck(cmd, first)` guards `Check(first.size() == 6)`, and `ParseSdcpError(first, &code)` guards the comparison of `code` with bytes 10 and 11. When the parser returns false, nothing is checked. That catches a parser that accepts too much or reads the wrong byte, but not one that rejects valid input. If `ParseSdcpError` always returned false, its check would simply never run and the target would stay silent.

Reaching the guarded checks is also difficult for random input. The fuzzer has to find several fixed header bytes before any parser says yes, and for SDCP get and set answers the community and item number must match too. Coverage guidance probably helps, but I do not want the accepting paths to depend on it. The headers describe the layouts exactly, so the target can build valid answers itself and let the input choose the parts that vary. A seed corpus would help reach those paths, but it would leave the conditional checks as weak as they are now, because a rejected seed also passes silently.

I therefore add two small builders next to `Check`. `CommandFrame` puts a kind byte, 0x89 and 0x01 before the content and 0x0A after it. `SdcpAnswer` puts 0x02 and 0x0A before the community, followed by the result, the item with its high byte first, the data length and the data. I do not derive the answers from the library's request functions, since a mistake shared by builder and parser could then cancel itself out. The existing checks on raw bytes remain, because they cover malformed input, which the builders deliberately do not produce.

The value is the last input byte, or zero for empty input. Suppose that byte is 0x33. For "PW", the acknowledgement is 06 89 01 50 57 0A and the response is 40 89 01 50 57 33 0A. The new lines require `kNeedResponse` for the acknowledgement alone, a successful `EvaluateJvcResponse` for the response alone, and `kValue` for the two joined, with 0x33 stored in both value cases. I set `value` to the complement of the wanted byte before each of these reads, so a parser that returns success without storing anything is caught as well. The operation command "INML5" is acknowledged with only its first two characters, so its frame is 06 89 01 49 4E 0A. Today a false result for those six bytes goes unnoticed; with the new check it aborts.

For SDCP, the community is the first four bytes of `body` when there are that many, and `kSdcpDefaultCommunity` otherwise. This exercises the community parameter, which the present `ParseSdcpError` and `IsSdcpPacketComplete` checks do not involve. With the default community, the power status item 0x0102 and value 0x33, the get answer is 02 0A 53 4F 4E 59 01 01 02 02 00 33, and the parser must store 0x33. The error answer carries the data 33 01, so the code must be 0x3301. Fixing the low byte at 1 makes swapped bytes visible for every input value except 1 itself.

A few edge cases shape the details. The high data byte of the get answer stays zero, because the contract only says that the low byte is stored and I do not want to assume more. The value may be any byte, including 0x0A, which is also the frame terminator; the declared contract only requires a value byte after the response header, so that must be accepted. The set answer has no data and a length of zero, which suffices for an answer that begins as a successful reply.

The remaining property to pin down is completeness. The get answer is cut at each length from 0 to its full 12 bytes, and `IsSdcpPacketComplete` must be true only at the full length. This covers cuts inside the header as well as in the data, and it costs only thirteen short calls per item. The description at the top has to mention the constructed answers too, since it currently speaks only of arbitrary bytes and accepted answers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the projector answer parsers and the address parser, and
-// checks that every accepted answer really holds the bytes the parser read.
+// checks that every accepted answer really holds the bytes the parser read. Also wraps
+// bytes of the input in well-formed answers, which the answer parsers must accept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// <kind> 0x89 0x01 <content> 0x0A; kind is 0x06 (acknowledgement) or 0x40 (response).
+orl::Bytes CommandFrame(char kind, const orl::Bytes& content) {
+  return kind + ("\x89\x01" + content) + '\x0A';
+}
+
+// A whole SDCP answer; result is 0x01 (success) or 0x00 (error).
+orl::Bytes SdcpAnswer(const std::string& community, char result, uint16_t item, const orl::Bytes& data) {
+  const orl::Bytes header = {result, static_cast<char>(item >> 8), static_cast<char>(item & 0xFF),
+                             static_cast<char>(data.size())};
+  return "\x02\x0A" + community + header + data;
 }
 
 }  // namespace
@@ -43,6 +56,21 @@
     if (orl::IsJvcOperationAck(cmd, first)) Check(first.size() == 6);
   }
 
+  // Well-formed answers carrying the last byte of the input.
+  const Bytes last(1, size ? in.back() : '\0');
+  const uint8_t wanted = static_cast<uint8_t>(last[0]);
+  for (const char* command : {"PW", "IP"}) {
+    const Bytes ack = CommandFrame('\x06', command), response = CommandFrame('\x40', command + last);
+    uint8_t value = static_cast<uint8_t>(~wanted);
+    Check(orl::EvaluateJvcReferenceAnswer(command, ack, &value) == orl::JvcReferenceStep::kNeedResponse);
+    value = static_cast<uint8_t>(~wanted);
+    Check(orl::EvaluateJvcResponse(command, response, &value) && value == wanted);
+    value = static_cast<uint8_t>(~wanted);
+    Check(orl::EvaluateJvcReferenceAnswer(command, ack + response, &value) == orl::JvcReferenceStep::kValue &&
+          value == wanted);
+  }
+  Check(orl::IsJvcOperationAck("INML5", CommandFrame('\x06', "IN")));
+
   for (uint16_t item : {orl::kSdcpPowerStatus, orl::kSdcpPicturePosition}) {
     uint8_t value = 0;
     if (orl::ParseSdcpGetAnswer(item, first, &value)) Check(first.size() >= 12 && static_cast<uint8_t>(first[11]) == value);
@@ -53,6 +81,19 @@
     Check(first.size() >= 12 && code == (static_cast<uint8_t>(first[10]) << 8 | static_cast<uint8_t>(first[11])));
   if (orl::IsSdcpPacketComplete(first)) Check(first.size() >= 10u + static_cast<uint8_t>(first[9]));
 
+  // The same for SDCP, with a community taken from the input when it is long enough.
+  const std::string community = body.size() >= orl::kSdcpCommunityBytes ? body.substr(0, orl::kSdcpCommunityBytes)
+                                                                       : std::string(orl::kSdcpDefaultCommunity);
+  for (uint16_t item : {orl::kSdcpPowerStatus, orl::kSdcpPicturePosition}) {
+    const Bytes got = SdcpAnswer(community, '\x01', item, '\0' + last);
+    uint8_t value = static_cast<uint8_t>(~wanted);
+    Check(orl::ParseSdcpGetAnswer(item, got, &value, community) && value == wanted);
+    Check(orl::IsSdcpSetAnswer(item, SdcpAnswer(community, '\x01', item, Bytes()), community));
+    Check(orl::ParseSdcpError(SdcpAnswer(community, '\x00', item, last + '\x01'), &code) && code == (wanted << 8 | 1));
+    for (size_t n = 0; n <= got.size(); ++n)
+      Check(orl::IsSdcpPacketComplete(got.substr(0, n)) == (n == got.size()));
+  }
+
   std::string canonical;
   if (orl::ParseDottedIpv4(in, &canonical)) {
     Check(in.size() >= 7 && in.size() <= 15 && canonical.size() <= in.size());
